The lid page test for screen-recording access granted elsewhere says that the hint stays until the application comes back. When it checks this, work that the grant queued in the runtime may still be waiting, so a page that refreshes too early could pass. That check should hold with nothing pending. The opposite case, access withdrawn while the application is hidden, needs the same coverage.

The test hides the application, grants screen recording, calls `QApplication::processEvents()` and then expects the hint to be still there, with the message "not before the application comes back". Only Qt's event queue has run at that point. The comment further down says that runtime tasks and Qt events wait in separate queues and that both are emptied before the hint is read. That is true of the final check, but not of this earlier one. The simulated desktop delivers its notices through the main executor, so the queue left unrun is the one where a consequence of the grant would most likely wait.

Suppose the page wrongly refreshed on a runtime task queued by `setScreenRecordingGranted(true)`. Under the present lines that task is still waiting when the hint is read, so `isHidden()` is false and the check passes. The task then runs in the `runUntilIdle()` after `activate(own)`, the hint disappears, and the last check passes as well. The test accepts the very behaviour its message rules out. With both queues run after the grant, the early refresh happens before the check, `isHidden()` is true and `EXPECT_FALSE` fails, as it should. For a page that waits for the activation, the same check reads false and passes.

One more `runUntilIdle()` in the right place would be enough for this check, but the mistake comes from writing the pair of calls out by hand each time. I therefore put the pair in a small fixture helper, `settle()`, and use it at every step of this test. It keeps the order of the final check, runtime first and Qt events second, so that events posted by runtime tasks are handled too. The explanation of the two queues moves to the helper. I leave `pageWithoutAccess()` as it is, because its result is a positive state that the test asserts straight away.

The test also covers only one direction. Access can be withdrawn while the application is away, and `LidSettings` documents that becoming active re-reads access, not just that it notices a grant. The second test starts with access granted and the blur style, and asserts that the hint is hidden. It hides the application, withdraws access and settles. The hint must still be hidden then, and it must show once `activate(own)` has been followed by another `settle()`. I set access to granted explicitly, so the test does not depend on what the fixture starts with. I also settle once after hiding, so that the effects of leaving the application are not mixed up with those of the permission change.

I prefer a separate test to a second round in the existing one, because a failure then names the direction that broke. What both tests pin down is the moment of the change: nothing visible after the permission alone, and the new state after the return. I expect both to hold with the page as documented, since they rely on the same activation path.

@@ -58,6 +58,12 @@
         QApplication::processEvents();
         return p;
     }
+    // Runtime tasks and Qt events wait in separate queues. Both are run here, so that a check that
+    // nothing has changed yet is not passed by work still waiting.
+    void settle() {
+        runtime.runUntilIdle();
+        QApplication::processEvents();
+    }
     // The window was built from the switcher's settings context, so it is destroyed here, while
     // the base fixture's members still exist.
     ~LidSettingsViewTest() override { view.reset(); }
@@ -155,16 +161,32 @@
     ASSERT_FALSE(p.hintButton()->isHidden());
     const std::int32_t own = mac.desktop().ownPid();
     mac.desktop().hide(own);
-    runtime.runUntilIdle();
+    settle();
     mac.desktop().setScreenRecordingGranted(true);
-    QApplication::processEvents();
+    settle();
     EXPECT_FALSE(p.hintButton()->isHidden()) << "not before the application comes back";
     mac.desktop().activate(own);
-    // Runtime tasks and Qt events wait in separate queues; both are emptied before the hint is
-    // read.
-    runtime.runUntilIdle();
-    QApplication::processEvents();
+    settle();
     EXPECT_TRUE(p.hintButton()->isHidden());
+}
+
+TEST_F(LidSettingsViewTest, AccessWithdrawnElsewhereShowsOnReturningToTheApplication) {
+    mac.desktop().setScreenRecordingGranted(true);
+    auto& p = page();
+    LidPreferences blur;
+    blur.closing.style = LidStyle::blur;
+    controller().setPreferences(blur);
+    settle();
+    ASSERT_TRUE(p.hintButton()->isHidden());
+    const std::int32_t own = mac.desktop().ownPid();
+    mac.desktop().hide(own);
+    settle();
+    mac.desktop().setScreenRecordingGranted(false);
+    settle();
+    EXPECT_TRUE(p.hintButton()->isHidden()) << "not before the application comes back";
+    mac.desktop().activate(own);
+    settle();
+    EXPECT_FALSE(p.hintButton()->isHidden());
 }
 
 TEST_F(LidSettingsViewTest, TheStageComparesAndOpensItsSheet) {
